While a drag hovers over a list, the drop gap, the hovered row and the automatic scroll speed are computed again and again, so this calculation is a natural one to make faster. The tests are a weak guard for that: they check selected pointer positions, and a slip on a row boundary or deep in a long list could pass. Please have them check the gap and the row at every pixel below the header for several scroll positions, check that the scroll speed changes steadily down the list, and make sure the calculation stays cheap to copy and cannot throw.

The calculation worth protecting here is DropHoverGeometry. Its autoScrollRows is defined per timer step, and a list probably asks for insertionGap and hoveredRow each time the pointer moves during a drag. That makes it the hot path of a drag. A test file has no hot path of its own worth speeding up, so the useful step is to make the tests strict enough that someone can safely rewrite the arithmetic for speed. Nothing in the program itself runs faster because of this work.

The present table checks the three results at chosen values of y. Around the first row it has y 35, 39 and 41 with no scrolling, and then it moves to y 100 with an offset of 60. At the far end of the list it has a single position, y 290 with an offset of 12240. Between these points an incorrect result goes unnoticed, and such gaps are where a faster version of an integer division tends to go wrong.

Rounding shows the first weakness. Rows are 25 pixels high, so half a row is 12 after integer division. Suppose a rewrite uses 13 instead. At y 39 it computes 11 plus 13, which still gives gap 0, and at y 41 it computes 26 / 25, which is gap 1 as expected. At y 65 the correct sum is 37 plus 12, or 49, which gives gap 1, whereas 13 gives 50 and therefore gap 2. A case at y 65 catches the mistake, and its neighbour at y 66 pins the position where the gap really does move to 2.

The second weakness is distance. A common replacement for dividing by 25 is to multiply by 41 and shift right by 10 bits, which is slightly too large. For y 100 with offset 60 the position in the rows is 132, and both methods give row 5. With offset 12240 and y 28 the position is 12240, where the division gives 489 but the approximation gives 490. The existing case at y 290 cannot show this, because both methods give 500 there, which is past the last row, so the answer is -1 either way.

I therefore want named boundary cases for readability and a full sweep for coverage. The named cases are y 52 and 53, the last pixel of row 0 and the first of row 1, then y 65 and 66 on either side of the middle of row 1. One more case, y 288 with offset 12240, is the first pixel below the last row: the gap is 500, the row is -1, and the scroll speed is 1 because that pixel is the inner edge of the lower band.

The sweep goes through every y from headerHeight up to, but not including, listBottom, with offsets 0, 60 and 12240. It compares both results with the plain divisions that the table's own comment already spells out for y 100. Even at y 299 with offset 12240 the rounded sum is 12523, which gives gap 500, so the expected gap needs no upper limit. The row does need its check against rowCount, since positions from 12500 onward belong to no row. I leave the header out of the sweep, because clamping applies there and the existing case at y 10 covers it.

For the scroll speed I do not want to repeat a formula in the test. The documented contract fixes the ends, 1 at a band's inner edge and fastestScrollRows at the border, but it leaves the rounding between them open. Instead the test goes down the list and requires that the value never decreases, starting from a lower limit of -fastestScrollRows, and that it never exceeds fastestScrollRows. The last pixel must reach that maximum. A rewrite that returned -3 at y 32 while y 35 still gives -4 would fail this check, yet would pass the selected positions.

The cost side can be checked without a clock. A timing assertion would depend on the machine and on its load, so I prefer static_assert checks that the geometry is trivially copyable and that its three queries are noexcept. The struct holds only int members and the queries are declared noexcept, so the assertions hold today. They would stop compilation if someone added a member with a non-trivial copy, such as a vector used as a cache, or dropped the guarantee from a query. They do not prove that a query is fast, and I do not claim that they do.

The only new header is type_traits. Each sweep step carries a SCOPED_TRACE with its position, and I use ASSERT inside the loops so that the first wrong pixel ends the test instead of producing hundreds of failures. The existing cases keep their values, so the new checks only narrow what an implementation may return. The sweep covers 272 pixels for each of three offsets, and every step needs just a few integer operations plus the trace, so the extra work for the test run should be small.

@@ -4,6 +4,8 @@
 #include "application/programlist/ProgramListDragItem.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +22,12 @@
     return geometry;
 }
 
+// A hovering drag evaluates the geometry again and again: copying it stays trivial, and no query can throw.
+static_assert(std::is_trivially_copyable_v<solmira::application::DropHoverGeometry>);
+static_assert(noexcept(solmira::application::DropHoverGeometry{}.insertionGap(0)));
+static_assert(noexcept(solmira::application::DropHoverGeometry{}.hoveredRow(0)));
+static_assert(noexcept(solmira::application::DropHoverGeometry{}.autoScrollRows(0)));
+
 TEST(DropHoverGeometryTest, GapRowAndScrollRowsFollowThePointer)
 {
     const struct
@@ -34,6 +42,10 @@
         {35, 0, 0, 0, -4},        // 5 pixels above the inner edge of the upper band of 12
         {39, 0, 0, 0, -1},        // the band's inner edge
         {41, 0, 1, 0, 0},         // lower half of row 0: the gap after it
+        {52, 0, 1, 0, 0},         // the last pixel of row 0
+        {53, 0, 1, 1, 0},         // the first pixel of row 1: still the gap before it
+        {65, 0, 1, 1, 0},         // the last pixel that rounds up to that gap: (12 + 37) / 25
+        {66, 0, 2, 1, 0},         // one further: the gap after row 1
         {10, 0, 0, 0, -10},       // over the header
         {-1, 0, 0, -1, 0},        // above the list: another target's, not this list's
         {100, 60, 5, 5, 0},       // (12 + 60 + 72) / 25 and (60 + 72) / 25
@@ -41,6 +53,7 @@
         {288, 60, 13, 12, 1},     // its inner edge
         {299, 60, 13, 13, 10},    // the last pixel
         {300, 60, -1, -1, 0},     // below the list: the pointer left it
+        {288, 12240, 500, -1, 1}, // the first pixel below the last row
         {290, 12240, 500, -1, 2}, // below the last row of a list scrolled past its end
     };
     for (const auto& c : cases)
@@ -52,6 +65,41 @@
         EXPECT_EQ(geometry.hoveredRow(c.y), c.row);
         EXPECT_EQ(geometry.autoScrollRows(c.y), c.scrollRows);
     }
+}
+
+// However the geometry computes them, gap and row equal the plain divisions at each pixel under the header.
+TEST(DropHoverGeometryTest, EveryPixelMatchesTheRowArithmetic)
+{
+    for (const int scrollOffset : {0, 60, 12240})
+    {
+        auto geometry = listGeometry();
+        geometry.scrollOffset = scrollOffset;
+        for (int y = geometry.headerHeight; y < geometry.listBottom; ++y)
+        {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", scrolled " << scrollOffset);
+            const int position = y - geometry.headerHeight + scrollOffset;
+            const int gap = (geometry.rowHeight / 2 + position) / geometry.rowHeight;
+            const int row = position / geometry.rowHeight;
+            ASSERT_EQ(geometry.insertionGap(y), gap);
+            ASSERT_EQ(geometry.hoveredRow(y), row < geometry.rowCount ? row : -1);
+        }
+    }
+}
+
+TEST(DropHoverGeometryTest, AutoScrollNeverStepsBackDownTheList)
+{
+    constexpr int fastest = solmira::application::DropHoverGeometry::fastestScrollRows;
+    const auto geometry = listGeometry();
+    int previous = -fastest;
+    for (int y = geometry.headerHeight; y < geometry.listHeight; ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const int scrollRows = geometry.autoScrollRows(y);
+        ASSERT_GE(scrollRows, previous);
+        ASSERT_LE(scrollRows, fastest);
+        previous = scrollRows;
+    }
+    EXPECT_EQ(previous, fastest);
 }
 
 TEST(DragItemTest, DescriptionsAreReadOnlyAsTheirOwnKind)
